The fuzz test for the clients' outside inputs starts the SMTP authentication and name-server targets only from what their corpus folders hold. Both targets use the first input byte to choose one of five readers, but nothing in the test ensures that a run begins with a sensible message for each reader. If a folder is empty or cannot be read, mutation starts from an empty input and rarely gets past the first checks. Give these two targets a plausible starting input for each of their readers, in addition to the corpus, so that every run exercises all ten.

The loop at the end of `Targets` passes `fuzz_corpus_read(t.corpus)` straight to `fuzz_loop_run`, so the corpus folder is the only source of starting inputs. The fragments in each row are spliced in by mutation and are never starting inputs by themselves. `fuzz_corpus_read` ignores a directory error and returns an empty vector, and `fuzz_loop_run` then substitutes one empty string. The test still passes in that situation, because `EXPECT_GT` only requires a positive number of runs.

This matters most for `sasl` and `dns_servers`. Both targets take the first byte modulo five to choose a reader and treat the rest as that reader's text. The row for `sasl` offers pieces such as `"334 "`, `"r="` and `"v="`, but none of them says which selector byte it belongs to. Mutation has to find the right first byte and a usable message together, within a time budget of two seconds by default.

The SCRAM server-first reader shows the problem clearly. The target gives its client the nonce `fyko+d2lbbFgONRv9qkxdawL`, and SCRAM expects the server's nonce to begin with it. That is 24 exact characters, and no fragment contains them. Starting from an empty string, a loop that flips bits and inserts `"r="`, `",s="` and `",i="` practically never builds that prefix. In this reader, the code that computes the client-final message is then reached only if a corpus file happens to contain such a message.

I therefore give each row an optional list of inputs of its own and append it to the corpus before the loop runs. The description of `fuzz_loop_run` already allows for seeds given in the test, so the loop needs no change. Adding more fragments would be the smaller step, but a fragment is inserted at a random position and does not tie a selector byte to its text. Relying on more corpus files would keep the dependence on a folder whose absence goes unnoticed. Keeping the inputs beside the fragments also lets someone reading the table see what each reader expects.

A small helper, `net_inputs_seed`, puts the selector byte in front of the text, so the reader's number stands visibly at the start of each entry. The new member `seeds` comes last in the struct and has an empty default initializer. Rows that do not name it remain valid aggregate initializers and start from their corpus as they do now. I limit the inputs to the two targets with five readers, because I know how their selector and their texts fit together.

Take the server-first message `r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=64` as an example. With an empty corpus, the present lines begin with a single empty input and the message never appears as a starting point. With the new lines, an input consisting of byte 2 followed by this text runs once unmutated and then serves as a base for mutations. The iteration count of 64 is below the target's limit of 4096, so the exchange is computed. The target already requires this same message to succeed in its server-final case, so I expect no surprise from it here.

The DHCP entry needs more care, because it contains zero bytes. I build it with the explicit length 16, in the same way as the zero-byte fragments. It holds a four-byte option 1 followed by an eight-byte option 6 with the addresses 10.0.0.1 and 10.0.0.2. The target allows at most a quarter of the text length as the number of addresses, which is 4 here, so two addresses fit. For the detection reader I repeat 10.0.0.1 and include 0.0.0.0, because that case aborts if a duplicate or a zero address remains in the list.

The existing checks remain sufficient. `fuzz_loop_run` calls the target with every seed before the timed part begins, so each new input runs unmutated even if mutation never picks it. A reader that breaks one of its invariants ends the process through the target's own `std::abort`, and `EXPECT_GT` still requires the loop to report runs. I do not assert that each text is accepted by its reader, because the targets do not report acceptance. The inputs are therefore plausible messages for their readers, and nothing more is promised about them.

One consequence is noticeable to anyone who replays a run. For these two targets, the same `PRAVIX_FUZZ_SEED` now leads to a different sequence of mutations, because the seeds are picked by index from a longer list. I put the corpus first and the new inputs after it, so the corpus files are still the first to run. The comments at the top of the file and above the struct also have to mention the second source of inputs, since they describe what the table holds.

@@ -1,7 +1,10 @@
 // The fuzz targets of the clients' other outside inputs (authentication
 // challenges, name-server lists, the external-address page and cache, a
 // redirect's Location, SOCKS 5 replies, certificate names), run as tests
-// with the mutation loop of dulm/tests/fuzz_loop.h.
+// with the mutation loop of dulm/tests/fuzz_loop.h. The authentication and
+// name-server targets choose one of five readers by their first byte; they
+// start from one input per reader written down here, besides their corpus,
+// so that every run reaches each of those readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// One row of the table: the label for failure messages, the renamed entry point, the corpus folder
-// and the fragments handed to the mutation loop.
+// One row of the table: the label for failure messages, the renamed entry point, the corpus folder,
+// the fragments handed to the mutation loop and the inputs it starts from in addition to the
+// corpus.
 struct NetInputsFuzzTarget {
   const char* name;
   FuzzTarget target;
@@ -43,7 +47,16 @@
   // explicit length: std::string("\0", 1) has one byte, while the plain literal would stop at the
   // zero and give an empty string.
   std::vector<std::string> fragments;
+  // Whole inputs, unlike the fragments: each one runs once as it stands and is then a base for
+  // mutations. A row that leaves them out starts from its corpus alone.
+  std::vector<std::string> seeds = {};
 };
+
+// An input for a target whose first byte chooses the reader: that byte, then the reader's text.
+// Texts with zero bytes need an explicit length here too.
+std::string net_inputs_seed(char reader, const std::string& text) {
+  return std::string(1, reader) + text;
+}
 
 TEST(NetInputsFuzz, Targets) {
   const NetInputsFuzzTarget targets[] = {
@@ -51,11 +64,31 @@
        sasl_fuzz_one,
        "net/fuzz/corpus/sasl",
        {"334 ", "r=", ",s=", ",i=", "v=", "realm=\"", "nonce=\"", "\\\"", "qop=", "auth", ",", "\r\n",
-        "==", std::string("\0", 1)}},
+        "==", std::string("\0", 1)},
+       // The "334 " reply, the DIGEST-MD5 challenge, the SCRAM server-first and server-final
+       // messages and the CRAM challenge.
+       {net_inputs_seed(0, "334 VXNlcm5hbWU6"),
+        net_inputs_seed(1, "realm=\"example.test\",nonce=\"0123456789abcdef\",qop=\"auth\",algorithm=md5-sess"),
+        // The nonce begins with the one the target gives its client, as SCRAM requires. Mutation
+        // would hardly ever put it together from the fragments.
+        net_inputs_seed(2, "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=64"),
+        net_inputs_seed(3, "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="),
+        net_inputs_seed(4, "<1896.697170952@mail.example.test>")}},
       {"dns_servers",
        dns_servers_fuzz_one,
        "net/fuzz/corpus/dns_servers",
-       {"nameserver ", "10.0.0.1", "0.0.0.0", "\n", "\r\n", ";", ",", " ", "\x06\x08", std::string("\0", 1)}},
+       {"nameserver ", "10.0.0.1", "0.0.0.0", "\n", "\r\n", ";", ",", " ", "\x06\x08", std::string("\0", 1)},
+       // The DNS_Address setting, the detection's joined text, the DHCP options, resolv.conf and
+       // the list of mail exchangers.
+       {net_inputs_seed(0, "; office\r\n10.0.0.1,10.0.0.2\r\n10.0.0.3\r\n"),
+        // A repeated address and a zero one, neither of which may stay in the list.
+        net_inputs_seed(1, "10.0.0.1,10.0.0.2 10.0.0.1,0.0.0.0"),
+        // Option 1 with four bytes, then option 6 with the two addresses 10.0.0.1 and 10.0.0.2.
+        net_inputs_seed(2, std::string("\x01\x04\xff\xff\xff\x00"
+                                       "\x06\x08\x0a\x00\x00\x01\x0a\x00\x00\x02",
+                                       16)),
+        net_inputs_seed(3, "# local\nsearch example.test\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n"),
+        net_inputs_seed(4, "mx1.example.test;mx2.example.test")}},
       {"external_ip",
        external_ip_fuzz_one,
        "net/fuzz/corpus/external_ip",
@@ -78,8 +111,12 @@
     // The rows share one expectation, so this label is what tells which target a failure belongs
     // to.
     SCOPED_TRACE(t.name);
+    // A corpus folder that cannot be read gives no seeds and no error, so the inputs of the row
+    // are added whatever the folder holds.
+    std::vector<std::string> seeds = fuzz_corpus_read(t.corpus);
+    seeds.insert(seeds.end(), t.seeds.begin(), t.seeds.end());
     // A result of zero fails too, so a target cannot pass without the loop reporting anything.
-    EXPECT_GT(fuzz_loop_run(t.target, fuzz_corpus_read(t.corpus), t.fragments), 0);
+    EXPECT_GT(fuzz_loop_run(t.target, seeds, t.fragments), 0);
   }
 }
 
